A run that commits holds its file's gate in the namespace that sessions share, or in its session's own namespace where the shared one refuses it. Today a run that asks about the gate looks at only one of them: if a free gate exists in the shared namespace, a commit guarded in the session's own goes unnoticed. The asking run may then keep its lock and get in the way of the rename. Asking should report the gate closed when another run holds it in either namespace, and waiting should wait for both in turn. A missing gate still counts as free.

The constructor of CommitGate tries two names for the same file, the shared one first and then the session's own, and moves on when CreateMutexW returns null. A held gate can therefore sit in either namespace, depending on what the system allowed the committing run. The asking side does not match this. open_gate walks the same two names but returns the first handle that opens, so commit_gate_closed and wait_for_commit_gate each judge the whole gate by one mutex.

That is harmless while the shared mutex does not exist, because OpenMutexW then returns null and the loop goes on to the session's own. It goes wrong when the shared mutex exists but is free. A named mutex lives as long as any handle to it is open, so a run that has just called ReleaseMutex but not yet CloseHandle, or another run that is only asking, keeps the shared name alive. The window is short, but it falls in the moment the gate exists to protect.

Take that case with concrete values: the shared mutex exists and is free, and another run holds the session's own. Under the present lines open_gate returns the shared handle, WaitForSingleObject with a timeout of 0 gives WAIT_OBJECT_0, closed is false, and the caller believes no commit is under way. Under the new lines the shared name passes, the session's own gives WAIT_TIMEOUT, and commit_gate_closed returns true. When the shared mutex is absent and the session's own is held, both the present and the new lines answer true.

The Windows file lock code calls commit_gate_closed right after it has taken a lock, and wait_for_commit_gate before it starts again. A wrong false therefore leaves an open handle on the file while another run is trying to rename over it, which is the situation where the rename is refused. The wait has the same fault: with a free shared mutex it returns at once, although the commit in the session's own namespace is still running.

I want one helper, pass_gate, that handles a single name: open the mutex, wait up to a given time, release it if it was obtained, close the handle, and return false only on WAIT_TIMEOUT. The two public functions then become short loops over both names, one with a timeout of 0 and one with INFINITE. Keeping open_gate and having it return two handles would leave the release and close logic duplicated in both callers. WaitForMultipleObjects is another candidate, but waiting for all would mean owning both mutexes together, and I prefer never to hold one while waiting for the other.

Taking the names in turn means the shared gate could be taken again while the wait is on the session's own. That is acceptable, because the caller starts again after waiting and should ask about the gate anew. Making the committing run hold both mutexes would be a larger change, since its constructor stores a single handle_ and returns at the first success. It is also probably unnecessary once every asking run checks both names.

The other outcomes keep their meaning. A mutex that cannot be opened counts as free, WAIT_ABANDONED is released like WAIT_OBJECT_0, and a failed wait still does not report the gate closed. A thread that holds the gate itself can take the mutex again, so it still sees the gate as free. If both names happen to lead to the same object, it is simply asked twice. The comment above commit_gate_closed has to speak of both namespaces, and the constructor deserves a remark on why askers look in both.

A test should keep a free shared mutex open, hold the session's own from a second thread, and expect commit_gate_closed to return true, then false after the release. The second thread matters because a mutex is free to its owner. A companion case should check that wait_for_commit_gate does not return before that release, and that both functions treat a file with no mutex at all as free.

@@ -18,16 +18,22 @@
                   identity.device, identity.index);
 }
 
-HANDLE open_gate(const FileIdentity &identity) {
+// Waits up to `patience` milliseconds for the gate in one namespace and lets go of it
+// at once; false when another run still holds it then. A gate that does not exist
+// there, or cannot be opened, counts as free.
+bool pass_gate(const FileIdentity &identity, bool global, DWORD patience) {
     wchar_t name[80];
-    for (const bool global : {true, false}) {
-        gate_name(identity, global, name);
-        const HANDLE gate = OpenMutexW(SYNCHRONIZE, FALSE, name);
-        if (gate != nullptr) {
-            return gate;
-        }
+    gate_name(identity, global, name);
+    const HANDLE gate = OpenMutexW(SYNCHRONIZE, FALSE, name);
+    if (gate == nullptr) {
+        return true;
     }
-    return nullptr;
+    const DWORD waited = WaitForSingleObject(gate, patience);
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+        ReleaseMutex(gate);
+    }
+    CloseHandle(gate);
+    return waited != WAIT_TIMEOUT;
 }
 
 } // namespace
@@ -38,6 +44,8 @@
         gate_name(identity, global, name);
         HANDLE gate = CreateMutexW(nullptr, FALSE, name);
         if (gate == nullptr) {
+            // The session's own namespace is tried where the shared one refuses, so a
+            // gate may be held in either: whoever asks for it looks in both.
             continue;
         }
         const DWORD waited = WaitForSingleObject(gate, INFINITE);
@@ -56,33 +64,22 @@
     }
 }
 
-// The gate is free when it does not exist, or when it can be taken at once (a gate
-// this thread holds itself is free to it: a run takes its own file's lock again while
-// it holds the gate).
+// The gate is free when, in each of the two namespaces, it does not exist or can be
+// taken at once (a gate this thread holds itself is free to it: a run takes its own
+// file's lock again while it holds the gate).
 bool commit_gate_closed(const FileIdentity &identity) {
-    const HANDLE gate = open_gate(identity);
-    if (gate == nullptr) {
-        return false;
+    for (const bool global : {true, false}) {
+        if (!pass_gate(identity, global, 0)) {
+            return true;
+        }
     }
-    const DWORD waited = WaitForSingleObject(gate, 0);
-    const bool closed = waited == WAIT_TIMEOUT;
-    if (!closed && (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)) {
-        ReleaseMutex(gate);
-    }
-    CloseHandle(gate);
-    return closed;
+    return false;
 }
 
 void wait_for_commit_gate(const FileIdentity &identity) {
-    const HANDLE gate = open_gate(identity);
-    if (gate == nullptr) {
-        return;
+    for (const bool global : {true, false}) {
+        pass_gate(identity, global, INFINITE);
     }
-    const DWORD waited = WaitForSingleObject(gate, INFINITE);
-    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-        ReleaseMutex(gate);
-    }
-    CloseHandle(gate);
 }
 
 } // namespace platform
